Apart from one hang-up case, the serial port tests only try time limits against a device that has finished acting before the call begins. Real devices send, resume reading or vanish while a call is waiting, so a limit measured from the wrong moment could go unnoticed.

Please cover bytes that trickle in during a read, both where the gap limit and where the total limit ends it, a device that vanishes during a silent read, a write that waits until a full device reads again, and an output queue that grows while it is being drained. Existing checks must stay.

The limits of this port are about time, so the interesting behaviour lies in what happens while a call is waiting. The read check that asks for 64 bytes with limits {10, 2000} expects 2 bytes and finishes in under 1000 ms. It shows that the gap after the last byte ends a read. The two bytes are probably sent before the read starts, so the check says little about bytes that arrive later.

That leaves room for a quiet mistake. The contract in `ReadLimits` says that a read ends `intervalMs` after a byte with no further byte, or `totalMs` after it started. An implementation that measured the gap from the first byte would still return both bytes of a burst. Only a device that sends slowly, across a span longer than the gap, tells the two apart.

For the gap I choose four bytes, 150 ms apart, and limits {400, 4000}. The bytes leave at about 150, 300, 450 and 600 ms. If the gap ran from the first byte, the read would end at about 550 ms with "abc". If it restarts with each byte, the read returns "abcd" and ends at about 1000 ms. I accept anything from 900 ms up to, but not including, 2500 ms, which also rules out waiting for the total limit of 4000 ms.

The total limit needs the opposite situation, where the gap never expires. A device that sends the 26 letters 40 ms apart talks for at least 1040 ms, and the limits {300, 400} mean that only the total can end the read. The read has to return some letters but fewer than 26, at about 400 ms. If the total were ignored, the read would go on to the end of the alphabet and return all 26 letters.

Stopping in the middle of a stream raises a second question, namely whether the remaining letters survive. After the device has finished, a second read asks for exactly the missing number of bytes, and the two results joined must equal the alphabet. I prefer this to a fixed count for the first read, because the split depends on scheduling, while the joined text does not.

The hang-up test already has a device acting during a call: a thread sleeps 100 ms and then closes the master. It covers only the case where a byte was read first, and there the result is 1 with `ENODEV` as the reason. The silent variant is missing. When nothing has been read, the `SerialDevice` contract asks for -1, and I expect the same `ENODEV` text. The limits {10, 3000}, with an upper bound of 2000 ms, make sure that the hang-up ends the wait and not the total limit.

That test also shows a weakness in using a bare `std::thread`. If a fatal assertion returned from a test between starting the thread and joining it, the destructor of a joinable thread would terminate the whole test program. The new tests do contain such an assertion while the device is active. I therefore want a small `DeviceSide` class that owns the thread and joins it in its destructor, with `finish()` for tests that need the device to be done earlier. The existing hang-up test can use it too, with its delay and checks unchanged.

I do not use `std::jthread`, because it would require C++20 and I would have to check first that the project builds with it. `std::async` would join as well, but a future is an odd way to express a device that acts beside the call. A class with one member is enough here.

Writes have the same gap in coverage. The present test writes blocks of 4096 bytes with a limit of 20 ms until one write comes back short, which proves that a write gives up. A write that waits and then succeeds is the other half of the contract. It needs a device that is full at first and starts reading during the call.

Getting the device full takes the same loop, so I move it into the fixture as `fillOutput` and let both tests call it. The loop contains `ASSERT_GE(w, 0)`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The total comes back through a reference because gtest's fatal assertions need a function that returns void. The old test keeps its checks on the total and on the elapsed time.

In the new write test the device sleeps 150 ms and then collects everything. The write has a limit of 5000 ms and must return 4096, no sooner than 100 ms and before 4000 ms. The lower bound shows that the write really waited for room. Counting the received bytes against the fill plus one block shows that none were lost or sent twice. A size comparison suits this better than comparing the text, which would print tens of thousands of letters on failure.

The drain has one case of its own. `DrainOutputQueue` promises to stay within the bound that its first reading gives, so a queue that grows later must not extend the wait. At 9600 baud one byte gives a bound of 52 ms, while 5000 bytes give the maximum of 1000 ms. A queue that reports 1 at the first look and 5000 afterwards must therefore return false after at least 52 ms and in under 500 ms. This needs only a lambda and no thread.

Timing tests can become flaky, so I keep the margins wide. In the gap test the device can be about 250 ms late with a byte before the 400 ms gap expires. In the total test a pause would have to stretch from 40 to 300 ms before the gap could end the read early. The upper bounds sit well above the expected times but below the limit that would hide a mistake. The cost is roughly two to three seconds more test time, which I think is acceptable for behaviour that can only be observed over time.

The clock starts before the device thread in each of the paced tests, so a slow thread start can only lengthen the measured time and cannot break a lower bound. The strings that a thread refers to are declared before the `DeviceSide` object, which means that they are destroyed after the join. The opening comment of the file lists what the tests cover, so it should also mention a device that acts while a call is waiting. Everything stays within the tests, and the port itself needs no change.

@@ -1,5 +1,5 @@
 // The termios serial port on a real pseudo-terminal: exclusivity, read limits, a vanished
-// device, and closing without waiting.
+// device, a device that acts while a call is waiting, and closing without waiting.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "support/pty_pair.h"
@@ -27,6 +31,34 @@
     SerialPort::OpenError err;
     return SerialPort::open(path, LineSettings{baud, 8, 0, 0}, err);
 }
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the bytes one by one, waiting gapMs before each.
+void sendPaced(const PtyPair& pty, const std::string& bytes, int gapMs) {
+    for (char c : bytes) {
+        sleepMs(gapMs);
+        pty.send(std::string(1, c));
+    }
+}
+
+// What the device does while a call on the port is waiting: runs on a thread of its own, which
+// is joined at the latest when the test ends.
+class DeviceSide {
+  public:
+    explicit DeviceSide(std::function<void()> part) : thread_(std::move(part)) {}
+    ~DeviceSide() { finish(); }
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // A port opened at 9600 baud on the slave side of a fresh pseudo-terminal.
 class OpenSerialPort : public ::testing::Test {
@@ -35,6 +67,25 @@
         ASSERT_TRUE(pty.ok());
         port = openPort(pty.path());
         ASSERT_NE(port, nullptr);
+    }
+    // What a single read() of up to n bytes returns.
+    std::string readText(std::size_t n, ReadLimits limits) {
+        std::string buf(n, '\0');
+        const long got = port->read(buf.data(), n, limits);
+        EXPECT_GE(got, 0) << port->osError();
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buf;
+    }
+    // Writes block after block to a device that is not reading, until one no longer fits.
+    void fillOutput(const std::string& block, long& total) {
+        for (int i = 0; i < 64; ++i) {
+            long w = port->write(block.data(), block.size(), 20);
+            ASSERT_GE(w, 0);
+            total += w;
+            if (w < static_cast<long>(block.size())) {
+                break;  // the device's buffer is full: the write gave up at its limit
+            }
+        }
     }
     PtyPair pty;
     std::unique_ptr<SerialPort> port;
@@ -145,6 +196,31 @@
     EXPECT_LT(elapsedMs(start), 1000);
 }
 
+// Four bytes spread over 600 ms make one read, although the gap allowed is only 400 ms.
+TEST_F(OpenSerialPort, EveryByteThatArrivesDuringAReadRestartsTheGap) {
+    const auto start = Clock::now();
+    DeviceSide device([this] { sendPaced(pty, "abcd", 150); });
+    EXPECT_EQ(readText(64, {400, 4000}), "abcd");
+    const long took = elapsedMs(start);
+    EXPECT_GE(took, 900);  // the bytes, then the gap after the last one
+    EXPECT_LT(took, 2500);
+}
+
+TEST_F(OpenSerialPort, TheTotalLimitEndsAReadWhileTheDeviceKeepsSending) {
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    const auto start = Clock::now();
+    DeviceSide device([this, &sent] { sendPaced(pty, sent, 40); });
+    const std::string first = readText(64, {300, 400});
+    const long took = elapsedMs(start);
+    EXPECT_GE(took, 390);
+    EXPECT_LT(took, 900);
+    EXPECT_FALSE(first.empty());
+    ASSERT_LT(first.size(), sent.size());
+    // What came after the limit is there for the next read.
+    device.finish();
+    EXPECT_EQ(first + readText(sent.size() - first.size(), {200, 1000}), sent);
+}
+
 TEST_F(OpenSerialPort, AVanishedDeviceFailsReadsInsteadOfHanging) {
     pty.closeMaster();
     char buf[16];
@@ -155,32 +231,57 @@
     EXPECT_EQ(port->osError(), std::strerror(ENODEV));
 }
 
+TEST_F(OpenSerialPort, ADeviceThatVanishesDuringASilentReadEndsIt) {
+    const auto start = Clock::now();
+    DeviceSide pull([this] {
+        sleepMs(100);
+        pty.closeMaster();
+    });
+    char buf[16];
+    EXPECT_EQ(port->read(buf, sizeof buf, {10, 3000}), -1);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(port->osError(), std::strerror(ENODEV));
+}
+
 TEST_F(OpenSerialPort, BytesReadBeforeTheDeviceVanishedAreKept) {
     pty.send("x");
-    std::thread pull([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DeviceSide pull([this] {
+        sleepMs(100);
         pty.closeMaster();
     });
     char buf[16];
     const long got = port->read(buf, sizeof buf, {1500, 3000});
-    pull.join();
+    pull.finish();
     ASSERT_EQ(got, 1);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(port->osError(), std::strerror(ENODEV));
+}
+
+TEST_F(OpenSerialPort, AWriteToAFullDeviceFinishesOnceItReadsAgain) {
+    const std::string block(4096, 'z');
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(fillOutput(block, total));
+    ASSERT_LT(total, 64L * 4096);
+    const std::size_t all = static_cast<std::size_t>(total) + block.size();
+    std::string heard;
+    const auto start = Clock::now();
+    DeviceSide device([this, all, &heard] {
+        sleepMs(150);
+        heard = pty.receive(all, 2000);
+    });
+    EXPECT_EQ(port->write(block.data(), block.size(), 5000), 4096);
+    const long took = elapsedMs(start);
+    EXPECT_GE(took, 100);  // there was no room before the device read
+    EXPECT_LT(took, 4000);
+    device.finish();
+    EXPECT_EQ(heard.size(), all);
 }
 
 TEST_F(OpenSerialPort, WritesToADeviceThatStoppedReadingAreBoundedAndCloseDoesNotWait) {
     std::string block(4096, 'z');
     auto start = Clock::now();
     long total = 0;
-    for (int i = 0; i < 64; ++i) {
-        long w = port->write(block.data(), block.size(), 20);
-        ASSERT_GE(w, 0);
-        total += w;
-        if (w < static_cast<long>(block.size())) {
-            break;  // the device's buffer is full: the write gave up at its limit
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillOutput(block, total));
     EXPECT_LT(total, 64L * 4096);
     EXPECT_LT(elapsedMs(start), 3000);
     start = Clock::now();
@@ -212,6 +313,16 @@
     EXPECT_EQ(OutputDrainBoundMs(912, 9600), 1000);
     EXPECT_EQ(OutputDrainBoundMs(1L << 40, 9600), 1000);
     EXPECT_EQ(OutputDrainBoundMs(5, 0), 505);  // an unknown rate counts as 110 baud
+}
+
+// The first look sets the bound, whatever is queued later.
+TEST(OutputDrain, AQueueThatGrowsDuringTheWaitDoesNotExtendTheBound) {
+    const auto start = Clock::now();
+    int looks = 0;
+    EXPECT_FALSE(DrainOutputQueue([&looks] { return ++looks == 1 ? 1L : 5000L; }, 9600));
+    const long took = elapsedMs(start);
+    EXPECT_GE(took, 52);   // the bound for one byte
+    EXPECT_LT(took, 500);  // for 5000 bytes it would be 1000
 }
 
 TEST(OutputDrain, ADeviceThatNeverTakesItsBytesCannotHoldTheCloseBeyondTheBound) {
